When a list's column or row count is lowered, the dropped cells are kept and come back once the count is raised again. They return with the rectangle they had when they were dropped. If the list was moved or resized in between, they lie away from the grid or overlap it, although the list's own extent counts them. A returning cell that has a left neighbour (for columns) or an upper neighbour (for rows) should directly adjoin it and share its row height or column width. It should keep its own width or height along the direction of growth, together with its contents.

SetColumns and SetRows both walk the positions between the old count and the new one, and both call SetCell for each position with the left or upper neighbour as the template. SetCell does nothing when the position already has a cell. That is how a lowered and then raised count brings back the old cells with their values, and that part is intended. The consequence is that such a cell also comes back with exactly the rectangle it had when it was dropped.

That rectangle can be out of date. Moving the list and laying it out in a new rectangle only visit the counted positions, so a dropped cell misses both. Afterwards the list's extent is recomputed as the sum of the cells of row 0 or column 0, and that sum includes the returned cell's size but says nothing about where the cell lies. The list then claims an area in which no cell stands, while the returned cell lies somewhere else.

Take three upright columns, each 100 wide, with left edges 0, 100 and 200. After SetColumns(2) and a move by 500 along x, the two counted cells start at 500 and 600. SetColumns(3) now leaves the third cell at 200 to 300, although the list runs from 500 to 800. With the change, the third cell takes its left edge from the right edge of its neighbour and lies at 700 to 800, which is exactly the strip that the list's width already allows for.

The simplest alternative is to let moves and layouts visit every cell in the map. That contradicts the documented split between operations that walk the grid and operations that walk the map. It also does not give a clear answer for a resize, because a dropped cell has no share of the rectangle being divided. Calling LayOutCells after raising the count would rescale cells that are already in the right place. Correcting the cell at the moment it returns touches only the cells that can be stale, and a helper local to this file is enough, so no declaration changes.

The helper, AlignWithNeighbour, normalizes both rectangles first, because a rotated cell may report its edges in reverse order. Along the direction of growth, the cell starts where the neighbour ends and keeps its own extent, so the list's recomputed width or height is the same as today. Across that direction, it takes both edges of the neighbour. Keeping the old cross extent would leave a returned column with the wrong row heights after a vertical resize. The price is that a cell whose height differs from its left neighbour's adopts that height even when the list has not changed in between.

The row case shows both effects. Suppose two stacked cells are each 100 wide and 40 high, the count drops to one row, and the remaining cell is resized to 150 by 60 with its top at 0. Today SetRows(2) brings the second cell back at 40 to 80, overlapping the first and still 100 wide. With the change it lies at 60 to 100 and is 150 wide.

The order of the loops already suits this. Columns are handled from left to right and rows from top to bottom, so when several come back at once, each one aligns with a neighbour that is already in place. An empty position still goes through SetCell with the same template as before. A returning cell without a neighbour, either at index 0 or beside a gap, has nothing to align with and stays where it is. The new edge is computed with AddCoord from a 64-bit extent, so extreme coordinates saturate instead of overflowing.

Tests should lower a count, move the list, raise the count, and check the returned rectangle and its text, once for columns and once for rows. Another test should resize the list in between, and one should bring back two columns in a single call. It is also worth pinning that lowering and raising the count on an untouched regular grid leaves the rectangles alone. The list's change handling calls both functions with just a count, and neither the signatures nor the rejected counts change.

@@ -1,5 +1,6 @@
 // Where the cells of a list lie: the list's rectangle, the column and row
-// counts, and laying the cells out in a new rectangle.
+// counts (and the place of the cells a raised count brings back), and laying
+// the cells out in a new rectangle.
 
 #include <algorithm>
 
@@ -19,6 +20,19 @@
     if (g <= 0 || length % g == 0) return length;
     const std::int64_t snapped = length / g * g;
     return snapped != 0 ? snapped : g;
+}
+
+// Puts a cell that a raised count brings back beside its left (horizontal) or
+// upper neighbour. While it was dropped it took no part in moves and layouts
+// of the list, so its old position may be stale. It keeps its own extent in
+// the direction the list grows and takes the neighbour's edges across it.
+void AlignWithNeighbour(FvData& cell, const FvData& neighbour, bool horizontal) {
+    const Rect c = NormalizedRect(cell.GetRect(false));
+    const Rect n = NormalizedRect(neighbour.GetRect(false));
+    if (horizontal)
+        cell.SetRect({n.right, n.top, AddCoord(n.right, std::int64_t{c.right} - c.left), n.bottom});
+    else
+        cell.SetRect({n.left, n.bottom, n.right, AddCoord(n.bottom, std::int64_t{c.bottom} - c.top)});
 }
 
 // A cell's new extent along one axis: the old extent scaled like the list,
@@ -51,8 +65,16 @@
     if (count <= 0 || count > kMaxListCount) return false;
     const int old_count = std::max<int>(ListColumns, 0);
     ListColumns = static_cast<std::int16_t>(count);
-    for (int column = old_count; column < count; ++column)
-        for (int row = 0; row < ListRows; ++row) SetCell(column, row, column > 0 ? GetCell(column - 1, row) : nullptr);
+    for (int column = old_count; column < count; ++column) {
+        for (int row = 0; row < ListRows; ++row) {
+            const FvData* left = column > 0 ? GetCell(column - 1, row) : nullptr;
+            FvData* returning = GetCell(column, row);
+            if (returning == nullptr)
+                SetCell(column, row, left);
+            else if (left != nullptr)
+                AlignWithNeighbour(*returning, *left, true);
+        }
+    }
     SetExtentFromCells(true);
     return true;
 }
@@ -61,9 +83,16 @@
     if (count <= 0 || count > kMaxListCount) return false;
     const int old_count = std::max<int>(ListRows, 0);
     ListRows = static_cast<std::int16_t>(count);
-    for (int row = old_count; row < count; ++row)
-        for (int column = 0; column < ListColumns; ++column)
-            SetCell(column, row, row > 0 ? GetCell(column, row - 1) : nullptr);
+    for (int row = old_count; row < count; ++row) {
+        for (int column = 0; column < ListColumns; ++column) {
+            const FvData* upper = row > 0 ? GetCell(column, row - 1) : nullptr;
+            FvData* returning = GetCell(column, row);
+            if (returning == nullptr)
+                SetCell(column, row, upper);
+            else if (upper != nullptr)
+                AlignWithNeighbour(*returning, *upper, false);
+        }
+    }
     SetExtentFromCells(false);
     return true;
 }
